In the layout M report, the typification, quality and condemned tables print heads and weight as absolute figures only. To see what part of a species fell into one typification or quality, the reader adds up the column by hand, because the first two tables have no total. Nor does the report say how much of the batch was condemned. Show the percentage of heads and of weight on the rows of these three tables. Close the typification and quality tables with their totals when they have rows, and give the condemned total's share of the batch when there are condemned carcasses.

The tables of typification and quality are built by two calls to tabela that pass only a column list. The typification table has TIPIFICACAO, QUANTIDADE and PESO, and the quality table adds MEDIA. Neither call passes the fecho argument, which is where a closing band would go. The classification table just above them does pass one, fechoClasse, so these two end abruptly after their last row.

The consequence is easy to see with numbers. Suppose a species has one typification with 12 heads and 3000 kg and another with 4 heads and 1000 kg. Today the rows read 0012,0 with 3.000,000 and 0004,0 with 1.000,000, and nothing follows. To learn that the first typification is three quarters of the animals, the reader has to add 12 and 4 and divide.

With the new lines the same rows also carry 75,00 and 75,00, then 25,00 and 25,00, under the titles "% Qtd" and "% Peso". A closing line "Total Tipificação:" shows 0016,0 and 4.000,000. Heads and weight get separate shares because they rarely agree in practice: light carcasses weigh less in the second column than they count in the first.

The first decision is what the percentages refer to. For typification and quality I take the table's own total, not the cabecas figure of the species. The typification table leaves out entries flagged GRAXARIA, so against the species' heads its shares could add up to less than one hundred with no explanation on the page. Against the table's own sum they describe the rows the reader is looking at, and the new closing line prints that base.

The condemned table needs a different base. A share among the condemned carcasses alone says little, while the share of the batch is what a rancher or buyer wants to know. I therefore divide by d.quantidade and d.totalGeral, which are the head count and weight of the batch's weighed carcasses. With 2 condemned heads out of 40 and 450 kg out of 10000 kg, the total line gains 5,00 and 4,50 beside the existing quantity and weight.

One alternative is to compute the shares while reading the batch and store them as extra columns of each TableData. I prefer not to. RomaneioLaser.h documents the columns of those tables, and the shares are purely a matter of presentation, derived entirely from QUANTIDADE and PESO. Computing them while laying out the report leaves the data contract as it is and needs no new member in DadosLayoutM or EspecieLayoutM.

A share cell can be an ordinary data field on QUANTIDADE or PESO whose format function divides by a captured total. The element's format callback receives the value of its field on the current row, so no row arithmetic or context lookup is needed. The total is captured by value, because the callback runs when the report is rendered, long after tabela has returned.

To fit this in, tabela gets one more parameter with an empty default, holding the share columns. The classification table and the "Valor" table keep calling it as they do, and produce the same elements. Share columns get their own name suffixes, PctCab and Pct, so they cannot collide with the Cab and Col names that tabela already generates from the same prefix and index.

Typification and quality need the same three things: the two sums, a closing band and the share columns. I put them in one helper, so that the base of the percentages and the printed total come from the same calculation and cannot drift apart. The existing soma function already adds a column over a range of rows. For a table without rows the range ends at -1, and soma returns 0 for it.

A table without rows deserves care. A species whose entries are all flagged GRAXARIA has an empty typification table, and a closing line of 0000,0 there would be noise. The helper leaves the band untouched in that case, and tabela already skips a band for which isEmpty is true. The condemned closing line keeps its fixed "0" and "0,0" when vazio is true, and I add the two shares only when it is false.

Zero weight is the other edge. Heads are always positive in a table with rows, but the weights may be recorded as zero, and their sum would then be a zero divisor. The percentage function tests the total before dividing and gives 0,00, so the report does not try to format an invalid number. Rounding is left to formatFloat at two decimals. Three equal parts then read 33,33 each and add up to 99,99, which is why I do not print a 100,00 on the typification and quality closing lines.

The horizontal room decides the positions. Typification ends at 95 and quality at 117, so two columns of 20 fit easily after each. The condemned table ends at 160, and two columns of 18 bring it to 196. The classification table already runs to 192 with "Valor@", so it has no space for a pair of shares without moving its columns, and I leave it alone.

For users, the visible effect is the pair of columns in three tables and one more line of 6 mm under each typification or quality table that has rows, so a long report may break its pages a little later or earlier. The detail window, which opens the preview through VisualizaRomaneioLayoutM with the batch id, needs no change. The comment above RelatorioLayoutM says that only the group footers calculate anything, which would become false, so I reword it.

A test can build a DadosLayoutM by hand, render the report and look at the texts. I would pin the 12 and 4 head example with its 75,00 and 25,00 and its total of 0016,0, a typification of zero total weight giving 0,00, and an empty typification table without "Total Tipificação:". For the condemned table, the case of 2 in 40 should give 5,00 on the total line, and a batch with none should still show "0" and "0,0" with no percentage beside them.

@@ -32,6 +32,8 @@
 // Pads to four whole digits and keeps one decimal. The decimal is needed because one side of a
 // carcass counts as 0.5 head in the typification and quality tables.
 const QString kQtde = QStringLiteral("0000.0");
+// Shares in percent. The sign stands in the column's title, so the cells carry the number alone.
+const QString kPercentual = QStringLiteral("0.00");
 
 // Every query of this layout goes through here and is bound to the one parameter ID_LOTE_ABATE, so
 // each SQL text must use exactly that name. The callers read the result by column position, which
@@ -44,6 +46,13 @@
 }
 
 QString fmt(const QString& m, double v) { return format::formatFloat(m, v); }
+
+// The share of parte in todo, in percent: 2 heads of 40 give "5,00". Weights may be recorded as
+// zero, so their total may be zero too; the share is then shown as "0,00".
+QString percentual(double parte, double todo)
+{
+    return fmt(kPercentual, todo > 0 ? parte / todo * 100 : 0.0);
+}
 
 struct Meia {
     qlonglong especie = 0;
@@ -377,10 +386,26 @@
     return e;
 }
 
-// A table of its own rows: heads, one line a row, and a closing band when given.
+// The columns of a table: title, field, x, width and mask.
+using Colunas = std::vector<std::tuple<const char*, const char*, double, double, QString>>;
+
+// A share column of a table: on each row, the value of the field `coluna` in percent of `todo`.
+struct Participacao {
+    const char* titulo;
+    const char* coluna;
+    double x, w, todo;
+};
+
+// The share columns of heads and of weight, side by side from x on, each w wide.
+std::vector<Participacao> participacoes(double x, double w, double quantidade, double peso)
+{
+    return {{"% Qtd", "QUANTIDADE", x, w, quantidade}, {"% Peso", "PESO", x + w, w, peso}};
+}
+
+// A table of its own rows: heads, one line a row, and a closing band and share columns when given.
 std::shared_ptr<report::BandReport> tabela(const report::DataSource* dados, const QString& nome,
-                                           const std::vector<std::tuple<const char*, const char*, double, double, QString>>& colunas,
-                                           Band fecho = {})
+                                           const Colunas& colunas, Band fecho = {},
+                                           const std::vector<Participacao>& partes = {})
 {
     auto t = std::make_shared<report::BandReport>();
     // Only a plain pointer is kept, so the table's rows must outlive the returned report.
@@ -398,6 +423,17 @@
         t->detail().add(campo(nome + QStringLiteral("Col%1").arg(k), x, w, f, m, direita));
         ++k;
     }
+    // A share is formatted from the value of its own field, so the rows need no extra column for
+    // it. The total is captured by copy because the format runs later, when the band is printed.
+    k = 0;
+    for (const Participacao& parte : partes) {
+        t->columnHeader.add(texto(nome + QStringLiteral("PctCab%1").arg(k), parte.x, 1, parte.w,
+                                  QString::fromUtf8(parte.titulo), true, true));
+        Element e = campo(nome + QStringLiteral("Pct%1").arg(k), parte.x, parte.w, parte.coluna);
+        e.format = [todo = parte.todo](const QVariant& v) { return percentual(v.toDouble(), todo); };
+        t->detail().add(e);
+        ++k;
+    }
     if (!fecho.isEmpty())
         t->summary.push_back(fecho);
     return t;
@@ -436,10 +472,32 @@
     return s;
 }
 
+// A table with QUANTIDADE at 50 and PESO at 70, closed by the totals of these two columns and with
+// each row's share of them from xPartes on. The shares are of the table's own rows, the same
+// figures that the closing line prints.
+std::shared_ptr<report::BandReport> tabelaComParticipacao(const report::DataSource* dados, const QString& nome,
+                                                          const QString& rotulo, const QString& mascaraPeso,
+                                                          double xPartes, const Colunas& colunas)
+{
+    const int ultima = dados->rowCount() - 1;
+    const double quantidade = soma(dados, 0, ultima, "QUANTIDADE");
+    const double peso = soma(dados, 0, ultima, "PESO");
+    // Without rows the band stays empty, and tabela then adds no closing line.
+    Band fecho;
+    if (ultima >= 0) {
+        fecho.height = 6;
+        fecho.add(texto(nome + QStringLiteral("TotalRot"), 0, 1, 50, rotulo, true));
+        fecho.add(texto(nome + QStringLiteral("TotalQtd"), 50, 1, 20, fmt(kQtde, quantidade), true, true));
+        fecho.add(texto(nome + QStringLiteral("TotalPeso"), 70, 1, 25, fmt(mascaraPeso, peso), true, true));
+    }
+    return tabela(dados, nome, colunas, fecho, participacoes(xPartes, 20, quantidade, peso));
+}
+
 } // namespace
 
-// Lays out the figures already computed by LeDadosLayoutM; only the group footers calculate
-// anything, while the report is printed. The report and its subreports point into the tables of d
+// Lays out the figures already computed by LeDadosLayoutM. Calculated here are only the group
+// footers, while the report is printed, and the shares and totals of the typification, quality
+// and condemned tables. The report and its subreports point into the tables of d
 // without owning them, so d must stay alive until printing is over.
 report::BandReport RelatorioLayoutM(const DadosLayoutM& d, const QImage& logo, const QString& usuario,
                                     const QDateTime& emissao)
@@ -583,15 +641,19 @@
                                         {"Média@", "MEDIA_ARROBA", 142, 25, kArroba},
                                         {"Valor@", "VALOR_ARROBA", 167, 25, kKg}},
                                        fechoClasse)));
-        r.summary.push_back(sub(tabela(e.tipificacao.get(), p + QStringLiteral("Tipo"),
-                                       {{"Tipificação", "TIPIFICACAO", 0, 50, {}},
-                                        {"Qtd", "QUANTIDADE", 50, 20, kQtde},
-                                        {"Peso", "PESO", 70, 25, kArroba}})));
-        r.summary.push_back(sub(tabela(e.qualidade.get(), p + QStringLiteral("Qualidade"),
-                                       {{"Qualidade", "QUALIDADE", 0, 50, {}},
-                                        {"Qtd", "QUANTIDADE", 50, 20, kQtde},
-                                        {"Peso", "PESO", 70, 25, kKg},
-                                        {"Média", "MEDIA", 95, 22, kArroba}})));
+        // The typification table leaves out the entries flagged GRAXARIA, so its total can be
+        // smaller than the heads of the species; its shares are of that smaller total.
+        r.summary.push_back(sub(tabelaComParticipacao(e.tipificacao.get(), p + QStringLiteral("Tipo"),
+                                                      QStringLiteral("Total Tipificação:"), kArroba, 95,
+                                                      {{"Tipificação", "TIPIFICACAO", 0, 50, {}},
+                                                       {"Qtd", "QUANTIDADE", 50, 20, kQtde},
+                                                       {"Peso", "PESO", 70, 25, kArroba}})));
+        r.summary.push_back(sub(tabelaComParticipacao(e.qualidade.get(), p + QStringLiteral("Qualidade"),
+                                                      QStringLiteral("Total Qualidade:"), kKg, 117,
+                                                      {{"Qualidade", "QUALIDADE", 0, 50, {}},
+                                                       {"Qtd", "QUANTIDADE", 50, 20, kQtde},
+                                                       {"Peso", "PESO", 70, 25, kKg},
+                                                       {"Média", "MEDIA", 95, 22, kArroba}})));
     }
     // These totals come from all the price rows of the chosen weight kind, the GRAXARIA ones
     // included, so they can exceed the sum of the "Total Produto" lines above.
@@ -619,7 +681,10 @@
                         {"Tipificação", "TIPIFICACAO", 50, 40, {}},
                         {"Qtd", "QUANTIDADE", 90, 20, kQtde},
                         {"Peso", "PESO", 110, 25, kKg},
-                        {"Media@", "MEDIA_ARROBA", 135, 25, kArroba}});
+                        {"Media@", "MEDIA_ARROBA", 135, 25, kArroba}},
+                       // The shares are of the batch's weighed carcasses, not of the condemned
+                       // ones alone. The closing band is added further down.
+                       {}, participacoes(160, 18, d.quantidade, d.totalGeral));
     report::Group ge;
     ge.keyField = QStringLiteral("ESPECIE");
     ge.header.height = 5;
@@ -636,6 +701,13 @@
                         true, true));
     fechoCond.add(texto(QStringLiteral("CondTotalPeso"), 110, 1, 25, vazio ? QStringLiteral("0,0") : fmt(kKg, d.pesoCondenados),
                         true, true));
+    // What part of the batch was condemned, under the share columns of the rows.
+    if (!vazio) {
+        fechoCond.add(texto(QStringLiteral("CondTotalPctQtd"), 160, 1, 18,
+                            percentual(d.quantidadeCondenados, d.quantidade), true, true));
+        fechoCond.add(texto(QStringLiteral("CondTotalPctPeso"), 178, 1, 18,
+                            percentual(d.pesoCondenados, d.totalGeral), true, true));
+    }
     cond->summary.push_back(fechoCond);
     Band tituloCond;
     tituloCond.height = 7;
